When `WebRequest::Send` refuses a request, the response carries the same message whether the address, the method or a header was at fault. Whoever reads it has to check all three by hand. The message should go on to say which of them caused the refusal, and name the header when its value is the problem. It must stay on one line and must not repeat the address or a header value.

`Send` checks three things before it builds a transfer: the address must start with `http://` or `https://`, the method must be one of five names, and the headers must be free of characters that would break a header line. It computes `lower`, `knownMethod` and `cleanHeaders`, and then joins them in a single condition. By the time `refused.message` is set, the code no longer distinguishes which check failed, so each refusal gets the same sentence. The online game services send their sign-in and run requests through `Send`, so a mistake in building one of those surfaces only as that general text.

I move the checks into a helper, `SendRefusal`, which returns the cause as text, or an empty string when the request may be sent. Keeping the three flags and picking a text from them inside `Send` would also work, but the header flag covers the whole loop and has already lost the name of the offending header. Returning from the point of failure keeps that name at hand. A separate `WebError` value per cause would reach into the public enum and change what callers compare against, so the error stays `BadAddress`. The existing sentence also stays, as the start of the message, with the cause after a colon.

Take an `https://` address with the method `post`. The comparison is case-sensitive, so the request is refused today with "only http and https requests with a known method and clean headers are sent", which does not hint at the letter case. With the helper, the same text continues with ": the method is not GET, POST, PUT, PATCH or DELETE". With a valid address and method, and an `Authorization` header whose value ends in a line break, the added part is `the value of header "Authorization" has a line break`.

What the message quotes needs care. A header value may hold a bearer token and an address may carry one in its query, so neither is repeated. A header name is quoted only after it has passed the test for a colon, `\r` and `\n`, because otherwise a bad name could split the message over two lines. A bad name is therefore described without being quoted, and so is an unknown method. If several things are wrong, the first one found is reported, in the order address, method, headers. An `ftp://` address with the method `post` reports the address.

The set of refused requests does not change, since the prefix, method and character tests are the same ones. The refusal still goes through `Defer`, so it is delivered the same way as now. A test should send one request per cause and check both `BadAddress` and the added part of the message. It should also check that a refused header value does not appear in the message, and that a request with two faults names the address first.

@@ -127,6 +127,25 @@
         if (!engine->GetSystem<WebRequestPump>()) engine->AddSystem(std::make_unique<WebRequestPump>());
 }
 
+// Why Send refuses a request, or an empty string when it may go out. Of several causes the first
+// found is named. The address and the header values are never quoted, since they may carry a token,
+// and a header name is quoted only once it is known to hold no line break.
+std::string SendRefusal(const WebSend& request) {
+    const std::string lower = Lower(std::string_view(request.url).substr(0, 8));
+    if (!lower.starts_with("http://") && !lower.starts_with("https://")) return "the address is not http or https";
+    static constexpr const char* METHODS[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+    if (std::none_of(std::begin(METHODS), std::end(METHODS), [&](const char* m) { return request.method == m; }))
+        return "the method is not GET, POST, PUT, PATCH or DELETE";
+    // A line break in a name or value would begin another header line, and a colon in a name would
+    // move the point where name and value are split.
+    for (const auto& [name, value] : request.headers) {
+        if (name.find_first_of(":\r\n") != std::string::npos) return "a header name has a colon or a line break";
+        if (value.find_first_of("\r\n") != std::string::npos)
+            return "the value of header \"" + name + "\" has a line break";
+    }
+    return {};
+}
+
 bool AllowedScheme(std::string_view url) {
     const std::string lower = Lower(url.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("file://");
@@ -201,19 +220,11 @@
 }
 
 WebRequest WebRequest::Send(WebSend request, Done done, WebRequestOptions options) {
-    const std::string lower = Lower(std::string_view(request.url).substr(0, 8));
-    static constexpr const char* METHODS[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-    bool knownMethod = false;
-    for (const char* m : METHODS) knownMethod |= request.method == m;
-    bool cleanHeaders = true;
-    // A line break in a name or value would begin another header line, and a colon in a name would
-    // move the point where name and value are split.
-    for (const auto& [name, value] : request.headers)
-        cleanHeaders &= name.find_first_of(":\r\n") == std::string::npos && value.find_first_of("\r\n") == std::string::npos;
-    if (!(lower.starts_with("http://") || lower.starts_with("https://")) || !knownMethod || !cleanHeaders) {
+    const std::string refusal = SendRefusal(request);
+    if (!refusal.empty()) {
         WebResponse refused;
         refused.error = WebError::BadAddress;
-        refused.message = "only http and https requests with a known method and clean headers are sent";
+        refused.message = "only http and https requests with a known method and clean headers are sent: " + refusal;
         return Defer(std::move(refused), std::move(done));
     }
     auto t = std::make_shared<Transfer>();
